The frame order tests describe a frame as a pending scene load, physics steps, starts, frame hooks, after hooks and removals. They say nothing about when a registered system gets its turn, when delayed calls run, when work posted to the main-thread queue runs, or which of two scene loads requested before the same frame takes effect. A reordering of any of these could change game behaviour without a failing test here. Please pin these down with exact journal sequences, and bring the description at the top of the file in line. The existing checks must stay as they are.

The comment at the top of the file states the contract these tests defend: a pending scene load, physics steps, starts, frame hooks, after hooks and then removals. That list is shorter than the frame the engine promises. The `World` interface also gives systems a turn after the component hooks, runs delayed calls before the after hooks, and drains the main-thread queue once removals have taken effect. None of those stages appears in the comment.

The fixture explains part of the gap. It holds a `World` and a `Journal` and nothing else, so what reaches the journal is what components write. A `System` has its own virtual functions, and without one that writes to the journal its turns leave no trace. If the system frame update moved ahead of the component frame hooks, a sequence made only of recorder entries would look exactly the same.

The check just above the place where I start the new tests is a good example. It expects "a step", "a step", "a frame", "a after" for a frame with two physics steps. That is right for the component, but it cannot tell whether a system steps once after each component step or twice after both. The difference matters to physics, because a hook that applies something per step relies on the simulation advancing before the next step.

So the first thing I need is a system that journals. I add a small `JournalSystem` that takes the journal by reference and writes "system step", "system frame", "system after" and "system loaded". The first three words match the ones the recorders use, so a mixed sequence reads naturally, and `take_no_steps()` drops "system step" just as it drops "a step", since it looks only at the end of the line.

I considered giving the fixture this system permanently, so that every test would see it. That would put extra entries into most of the expected sequences in the file and force me to rewrite checks that are correct and easy to read today. A helper, `add_journal_system()`, lets a test opt in with one line, and the existing expectations stay untouched. Another possibility is a separate journal for the system, but then the order between the two lists is lost, and that order is the whole point.

For the phases I use a frame of 0.01 s followed by one of 0.03 s. The first is half a step, so it should give "a start", "a frame", "system frame", "a after", "system after". The second brings the total to 0.04 s, which is two fixed steps of 0.02 s, and the expected start is "a step", "system step", "a step", "system step". With recorder entries alone the same two frames show just two "a step" entries in a row, and the alternation is invisible.

Delayed calls need two things pinned: their place in the frame and their order among themselves. I schedule `ping` with a delay of 0.01 s and then `ping_with` with 0.005 s and the argument 7, and run a frame of 0.02 s, so both are due well inside it. The expected middle of the sequence is "system frame", "a ping 7", "a ping", "a after". Asking for the later one first is deliberate, because calls run in the order they were requested would give the two pings the other way round.

I also check that the journal is empty right after the two `call_later` calls, so a call that ran at once could not hide in the sequence of the next frame. The delays stay clear of the frame boundary on purpose. A delay equal to the frame length would make the test depend on how two sums of doubles compare, and that is not what it is about.

For scene loading, a system should hear of the new scene when its objects exist but before they start, since something like navigation has to build on finished objects. I load a scene and run one frame of 0.03 s, which holds exactly one fixed step. The sequence begins with "scene create", "scene enable", "system loaded", "system step", "scene start". The step earns its place there because it shows that the load comes before physics in the same frame. The recorder itself has no "scene step" entry, since it has not started when the step runs.

Two load requests before one frame are a separate question. The interface says the latest request wins, so I ask for scene 1 by number and then for "scene2" by name, and expect the next frame to take down scene0 and build scene2. Mixing the two overloads is useful, because both must end up in the same pending request. No scene1 entry may appear, which the exact sequence already guarantees.

One frame is not quite enough for that case. A queue of requests that took the newest first would also pass it and then load scene 1 a frame later. I therefore check that no load is pending afterwards, run another frame, and expect just "scene2 frame" and "scene2 after". Both sequences are taken without steps, because physics is irrelevant here and the accumulated time passes a step boundary along the way.

Posted work belongs at the very end, after removals. I post an action that writes "posted", then ask for the removal of a recorder's object, and check that neither request writes anything by itself. After one more frame the tail should be "system after", "a disable", "a remove", "posted". Posting before asking for the removal matters, because otherwise the result could simply reflect the order of the two requests. A following frame that yields only "system frame" and "system after" confirms that the action runs once and that systems keep running with no objects left.

The journal outlives each call that writes to it, because the posted action runs within the test body and the system writes only during a frame. `std::make_unique` is used directly for the first time here, so I include `<memory>` instead of relying on an engine header to bring it in. `JournalSystem` leaves its unused parameters unnamed, which avoids warnings without casts.

Finally, the opening comment has to grow with the tests, since it would otherwise describe a shorter frame than the one they enforce. It gains delayed calls and posted work in their places, plus a sentence on when systems get their turn. I leave wait routines out: when a routine started between frames first resumes probably deserves a closer look of its own. Everything here relies on behaviour the engine's interface already documents, so no engine code should need to change.

@@ -3,10 +3,15 @@
  * loads and removals take effect. Recorder components write their hooks to a shared Journal, and a
  * test compares the entries taken after each frame. Taking the entries empties the journal, so a
  * bare take() drops what set-up has written. The expected order within a frame is a pending scene
- * load, physics steps, starts, frame hooks, after hooks and then removals.
+ * load, physics steps, starts, frame hooks, delayed calls, after hooks, removals and then work
+ * posted to the main-thread queue. Systems hear of a load once the new objects have been created,
+ * and take their step, frame and after-frame turns behind the components.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "recorder.hpp"
 
@@ -42,9 +47,26 @@
   return info;
 }
 
+// Writes the turns of a System to the journal, so that they can be compared with the component
+// hooks around them.
+class JournalSystem : public System {
+ public:
+  explicit JournalSystem(Journal& journal) : journal_(journal) {}
+  void on_physics_step(World&, float) override { journal_.add("system step"); }
+  void on_frame(World&, float) override { journal_.add("system frame"); }
+  void on_after_frame(World&, float) override { journal_.add("system after"); }
+  void on_scene_loaded(World&) override { journal_.add("system loaded"); }
+
+ private:
+  Journal& journal_;
+};
+
 // Every test starts from a fresh world and an empty journal.
 class FrameOrder : public ::testing::Test {
  protected:
+  // Only for tests about systems; the others keep their sequences free of its entries.
+  void add_journal_system() { world.add_system(std::make_unique<JournalSystem>(j)); }
+
   World world;
   Journal j;
 };
@@ -72,6 +94,33 @@
   EXPECT_THAT(j.take(), ElementsAre("a start", "a frame", "a after"));
   world.frame(0.03);  // 0.04 s in all: two steps
   EXPECT_THAT(j.take(), ElementsAre("a step", "a step", "a frame", "a after"));
+}
+
+TEST_F(FrameOrder, SystemsTakeTheirTurnAfterTheComponentsInEachPhase) {
+  add_journal_system();
+  add_recorder(world, j, "a");
+  j.take();
+  world.frame(0.01);  // half a step: none
+  EXPECT_THAT(j.take(),
+              ElementsAre("a start", "a frame", "system frame", "a after", "system after"));
+  // Two steps. Each runs the component hooks and then the system, so the entries alternate.
+  world.frame(0.03);
+  EXPECT_THAT(j.take(), ElementsAre("a step", "system step", "a step", "system step", "a frame",
+                                    "system frame", "a after", "system after"));
+}
+
+TEST_F(FrameOrder, DelayedCallsRunInDueOrderBetweenFrameAndAfterHooks) {
+  add_journal_system();
+  Recorder& r = add_recorder(world, j, "a");
+  world.frame(0.01);
+  j.take();
+  // Both fall due within the next frame. The one asked for second is due first and runs first.
+  ASSERT_TRUE(r.call_later("ping", 0.01));
+  ASSERT_TRUE(r.call_later("ping_with", 0.005, 7));
+  EXPECT_TRUE(j.take().empty());
+  world.frame(0.02);
+  EXPECT_THAT(j.take_no_steps(), ElementsAre("a frame", "system frame", "a ping 7", "a ping",
+                                             "a after", "system after"));
 }
 
 TEST_F(FrameOrder, ObjectsSpawnedOrSwitchedOnMidFrameStartOnTheNextFrame) {
@@ -126,6 +175,21 @@
                           "second start", "second frame", "second after"));
   EXPECT_EQ(world.active_scene().build_number, 1);
   EXPECT_EQ(world.active_scene().name, "Second");
+}
+
+TEST_F(FrameOrder, SystemsHearOfALoadedSceneBeforeItsObjectsStart) {
+  add_journal_system();
+  world.build_list().add({0, "Only", [&](World& w) {
+                            add_recorder(w, j, "scene", nullptr, false);
+                            return true;
+                          }});
+  ASSERT_TRUE(world.load_scene(0));
+  // Long enough for one physics step, which shows that the load comes before physics. The recorder
+  // has not started by then, so only the system takes the step.
+  world.frame(0.03);
+  EXPECT_THAT(j.take(), ElementsAre("scene create", "scene enable", "system loaded", "system step",
+                                    "scene start", "scene frame", "system frame", "scene after",
+                                    "system after"));
 }
 
 // Asks for scene 1 from its first frame hook. The flag is set before the call, so later frames
@@ -171,6 +235,32 @@
                           "second start", "second frame", "second after"));
 }
 
+TEST_F(FrameOrder, LatestOfTwoLoadRequestsWins) {
+  for (int n = 0; n < 3; ++n) {
+    const std::string label = "scene" + std::to_string(n);
+    world.build_list().add({n, label, [this, label](World& w) {
+                              add_recorder(w, j, label, nullptr, false);
+                              return true;
+                            }});
+  }
+  ASSERT_TRUE(world.load_scene(0));
+  world.frame(0.01);
+  j.take();
+
+  // One request by number and one by name: both overloads share the one pending load.
+  ASSERT_TRUE(world.load_scene(1));
+  ASSERT_TRUE(world.load_scene("scene2"));
+  world.frame(0.01);
+  EXPECT_THAT(j.take_no_steps(),
+              ElementsAre("scene0 disable", "scene0 remove", "scene2 create", "scene2 enable",
+                          "scene2 start", "scene2 frame", "scene2 after"));
+  EXPECT_EQ(world.active_scene().build_number, 2);
+  // The first request is dropped and not put off to a later frame.
+  EXPECT_FALSE(world.scene_load_pending());
+  world.frame(0.01);
+  EXPECT_THAT(j.take_no_steps(), ElementsAre("scene2 frame", "scene2 after"));
+}
+
 TEST_F(FrameOrder, LoadOfASceneOutsideTheBuildListIsRefusedAndTheSceneRunsOn) {
   world.build_list().add({0, "Menu", [&](World& w) {
                             add_recorder(w, j, "menu", nullptr, false);
@@ -235,6 +325,24 @@
   EXPECT_THAT(j.take_no_steps(), ElementsAre("a frame", "a after", "a disable", "a remove"));
   EXPECT_FALSE(ref.get());
   EXPECT_FALSE(cref.get());
+}
+
+TEST_F(FrameOrder, PostedWorkRunsAfterTheRemovalsOfTheFrame) {
+  add_journal_system();
+  Recorder& r = add_recorder(world, j, "a");
+  world.frame(0.01);
+  j.take();
+  // Posted before the removal is asked for, so the order below is that of the frame and not that
+  // of the two requests.
+  world.main_thread_queue().post([&] { j.add("posted"); });
+  world.remove(r.object());
+  EXPECT_TRUE(j.take().empty());
+  world.frame(0.01);
+  EXPECT_THAT(j.take_no_steps(), ElementsAre("a frame", "system frame", "a after", "system after",
+                                             "a disable", "a remove", "posted"));
+  // The work runs once, and the system carries on without any object.
+  world.frame(0.01);
+  EXPECT_THAT(j.take_no_steps(), ElementsAre("system frame", "system after"));
 }
 
 TEST_F(FrameOrder, DelayedRemovalCountsScaledTime) {
